When a replayed trace fails its test, nothing is left to look at. The directory with the dispatcher's replies and its hidlink log is deleted before the replies are compared, and the dispatcher's output and the replay reader's stderr go to /dev/null. Setting HW_KEEP_SCRATCH to any non-empty value should keep, for each failed test, the directories of its dispatcher runs and replay readers and print their paths. They should hold the replies, both processes' output, the played trace and the final replay state. Passing tests, and runs without the variable, should still leave none of these directories behind.

A replay involves two processes, and both lose their evidence too early. Call makes a directory with mkdtemp, points the OUT file, HIDLINK_LOG_FILE and TMPDIR into it, reads the reply lines back, and runs rm -rf on it just before returning. The dispatcher's log, which hwtrace_call prints to standard output, goes to /dev/null. The replay reader's stderr goes to /dev/null as well.

The timing matters more than the redirects. Call itself only checks the exit status of the child. Whether the replies are right is decided by whoever receives the returned vector, and by then the directory is gone. So a wrong ResultCode shows up as two differing strings, and the hidlink log that might explain it has already been deleted.

That rules out the obvious solution, a small object in Call whose destructor checks whether the test has failed. At that point a mismatch in the replies has not been recorded yet, so the destructor would see a passing test and delete the directory. It would only help when the child exits badly, which is the less interesting case.

The decision has to be made when the test ends. GoogleTest offers a hook for exactly that moment: a listener's OnTestEnd receives the TestInfo, and its result says whether any check failed, including one made after Call returned or a fatal one that left the test body early. ScratchDir therefore creates a directory and records it in scratchDirs, and the listener hands the verdict to SweepScratch.

I keep SweepScratch separate from the listener so that the rule can be tested without a test that really fails. It takes the verdict as a bool, returns the directories it keeps, removes the others and empties the list. The listener only prints what comes back. The printing stays out of SweepScratch because a test of the rule would otherwise announce paths that it deletes itself a moment later.

Keeping is opt-in through HW_KEEP_SCRATCH. A failing test on a build machine should not fill /tmp by default, and the present code clearly intends to clean up after itself. Env gives an empty string for an unset variable, so unset and empty mean the same thing, and any other value, even "0", asks for keeping. I state that in the comment, since a reader might expect "0" to switch it off.

Take a test that calls Call once, gets a reply with the wrong code, and fails its comparison. Under the present lines the directory, say /tmp/hwtrace-call-a1b2c3, no longer exists when the comparison runs, whatever the environment says. With the new lines and HW_KEEP_SCRATCH=1 it still exists, the listener sees a failed result, and the run prints "Scratch directory kept: /tmp/hwtrace-call-a1b2c3". Without the variable the same directory is removed at the end of the test and nothing is printed.

A second example is a child that cannot exec hwtrace_call. It exits with 127, so the status printed by the EXPECT_TRUE in Call is 32512. Today that number is all there is. Afterwards the kept directory shows an empty dispatcher.log and no out file, which tells me that the program never started, as opposed to starting and stopping halfway.

The replay reader needs slightly more care, because it derives from VreaderProcess. Its stop function unlinks the socket and calls rmdir on dir. With vreader.log and played.trace inside, that rmdir fails because the directory is not empty, and stop ignores the result. This is the behaviour I want: the socket disappears, the files stay, and the sweep removes the directory later with rm -rf. By then the reader has been stopped, since it is a local variable of Replayed.

I copy the trace into the reader's directory as played.trace because the path given to startReplay may belong to a test that writes a temporary trace and deletes it again. A kept directory that refers to a vanished file would be of little use. Replayed also writes the replay state to a file whether or not the caller passes a pointer, because a divergence is the first thing I would look for. That costs one extra state query for callers that pass none.

If mkdtemp fails, startReplay currently returns false, while Call builds a std::string from a null pointer. ScratchDir records a failure instead and returns a name that was not created. In startReplay the child then cannot open vreader.log and exits with 126, so the ping loop runs out and the function still returns false. In Call the freopen of dispatcher.log fails in the same way, and the exit check reports it.

Directories now live until the end of the test rather than the end of the call, so a test that replays many traces has several of them at once. They are small, and I see no harm in that. Tests that make a directory of their own still remove it themselves, and I leave that alone, because the trace they play is copied anyway.

One test should pin down the rule with all four combinations: variable set or empty, test failed or passed. Only set and failed may keep the directory. For each combination I check both the returned list and the directory on disk. The test changes HW_KEEP_SCRATCH in its own process, so it puts the previous value back at the end, otherwise a developer who asked for keeping would lose the setting for the tests that follow.

A second test should pin down what a replay leaves behind. After one Replayed call there must be exactly two directories, the reader's first and the dispatcher's second, because the reader is started before Call runs. The trace copy must equal the trace played, the state file must equal the state handed to the caller, the OUT file must hold the reply and its LF, and both log files must exist. I do not check what the logs say, since their wording belongs to the programs and not to this option.

@@ -48,6 +48,49 @@
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
 }
+
+// Directories made by ScratchDir that no sweep has handled yet, oldest first.
+std::vector<std::string> scratchDirs;
+
+// A new directory that lives until the running test ends, so that a check made after the processes
+// are gone can still be explained from their files. If it cannot be made the test fails, and the
+// returned name is one that does not exist.
+std::string ScratchDir(const std::string& what) {
+  std::string dir = "/tmp/hwtrace-" + what + "-XXXXXX";
+  if (!mkdtemp(&dir[0])) {
+    ADD_FAILURE() << "cannot create " << dir;
+    return dir;
+  }
+  scratchDirs.push_back(dir);
+  return dir;
+}
+
+// Handles every scratch directory made so far: a failed test's are kept and returned when
+// HW_KEEP_SCRATCH has any non-empty value (even "0"), and all others are removed.
+std::vector<std::string> SweepScratch(bool failed) {
+  std::vector<std::string> kept;
+  if (failed && !Env("HW_KEEP_SCRATCH").empty()) {
+    kept = scratchDirs;
+  } else {
+    for (const std::string& dir : scratchDirs) std::system(("rm -rf " + dir).c_str());
+  }
+  scratchDirs.clear();
+  return kept;
+}
+
+// Sweeps at the end of each test, when all its checks have been made, and names what is kept.
+struct ScratchSweeper : testing::EmptyTestEventListener {
+  void OnTestEnd(const testing::TestInfo& info) override {
+    for (const std::string& dir : SweepScratch(info.result()->Failed()))
+      printf("Scratch directory kept: %s\n", dir.c_str());
+  }
+};
+
+// Added before main runs, like the tests themselves; GoogleTest owns and deletes the listener.
+const bool scratchSweeperAdded = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new ScratchSweeper);
+  return true;
+}();
 
 // One kept trace: `name` is its `.expect` file name without the suffix, and the trace itself is
 // `name + ".trace"` in the same directory; requests and replies keep their file order.
@@ -99,10 +142,9 @@
 // at `socket`; the reply lines (LF-free). `traceFile` turns recording on.
 std::vector<std::string> Call(const std::string& socket, const std::vector<std::string>& requests,
                               const std::string& traceFile = "") {
-  // Each call gets its own directory for the OUT file, the hidlink log and TMPDIR, and it is
-  // removed when the call returns.
-  char tmpl[] = "/tmp/hwtrace-call-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  // Each call gets its own directory for the OUT file, the logs and TMPDIR. It outlives the call,
+  // because the caller compares the replies only afterwards.
+  const std::string dir = ScratchDir("call");
   pid_t pid = fork();
   if (pid == 0) {
     // Everything the child needs is set in its environment before exec, so the parent's
@@ -114,10 +156,10 @@
     setenv("HIDLINK_LOG_FILE", (dir + "/hidlink.log").c_str(), 1);
     setenv("TMPDIR", dir.c_str(), 1);
     if (!traceFile.empty()) setenv("HWTRACE_FILE", traceFile.c_str(), 1);
-    // hwtrace_call prints the dispatcher's log to standard output, so it is discarded here; only
-    // the OUT file carries replies. Exit code 126 marks a setup failure and 127 a failed exec, and
-    // either one fails the parent's exit check.
-    if (!freopen("/dev/null", "w", stdout) || chdir(dir.c_str()) != 0) _exit(126);
+    // hwtrace_call prints the dispatcher's log to standard output, so it goes to a file of its own;
+    // only the OUT file carries replies. Exit code 126 marks a setup failure and 127 a failed exec,
+    // and either one fails the parent's exit check.
+    if (!freopen((dir + "/dispatcher.log").c_str(), "w", stdout) || chdir(dir.c_str()) != 0) _exit(126);
     // OUT comes first and the requests follow, matching hwtrace_call's "OUT REQUEST..." usage.
     std::vector<std::string> args{dir + "/out"};
     args.insert(args.end(), requests.begin(), requests.end());
@@ -140,7 +182,6 @@
   // the expected list visibly.
   std::istringstream in(Read(dir + "/out"));
   for (std::string line; std::getline(in, line);) replies.push_back(line);
-  std::system(("rm -rf " + dir).c_str());
   return replies;
 }
 
@@ -150,15 +191,16 @@
   // waits for the reader to answer ping. It polls 500 times at 10 ms, giving up after about 5
   // seconds.
   bool startReplay(const std::string& trace) {
-    char tmpl[] = "/tmp/vreader-replay-XXXXXX";
-    if (!mkdtemp(tmpl)) return false;
-    dir = tmpl;
+    // The files put here make the rmdir in stop fail, so the directory stays until the sweep.
+    dir = ScratchDir("replay");
     socket = dir + "/vr.sock";
+    // A copy, because the test may delete the trace it plays before it ends.
+    Write(dir + "/played.trace", Read(trace));
     std::string bin = Bin("vreader");
     pid = fork();
     if (pid == 0) {
-      // The replay reader's stderr is silenced; divergences are read from `state` instead.
-      if (!freopen("/dev/null", "w", stderr)) _exit(126);
+      // The replay reader's stderr goes to a file; divergences are read from `state` instead.
+      if (!freopen((dir + "/vreader.log").c_str(), "w", stderr)) _exit(126);
       hwemu::Exec(bin, {"--socket", socket, "--replay", trace, "--time-scale", "0.5"});
       _exit(127);
     }
@@ -186,7 +228,10 @@
   ReplayReader r;
   EXPECT_TRUE(r.startReplay(trace)) << trace;
   std::vector<std::string> replies = Call(r.socket, requests);
-  if (state) *state = r.replayState();
+  // Written down even when the caller does not ask for it, so a kept directory names a divergence.
+  const std::string played = r.replayState();
+  Write(r.dir + "/state", played);
+  if (state) *state = played;
   return replies;
 }
 
@@ -288,6 +333,58 @@
     EXPECT_EQ(out, "vreader: " + dir + "/t: " + c.message + "\n");
   }
   std::system(("rm -rf " + dir).c_str());
+}
+
+TEST(Scratch, IsKeptOnlyForAFailedTestAndOnlyOnRequest) {
+  // The caller's own setting is put back at the end, for the tests that follow.
+  const std::string asked = Env("HW_KEEP_SCRATCH");
+  const struct {
+    const char* keep;
+    bool failed, kept;
+  } cases[] = {
+      {"1", true, true},
+      {"1", false, false},
+      {"", true, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("HW_KEEP_SCRATCH=") + c.keep + (c.failed ? ", failed" : ", passed"));
+    setenv("HW_KEEP_SCRATCH", c.keep, 1);
+    const std::string dir = ScratchDir("self");
+    // A directory with a file in it, as a real run leaves it.
+    Write(dir + "/out", "reply\n");
+    std::vector<std::string> want;
+    if (c.kept) want.push_back(dir);
+    EXPECT_EQ(SweepScratch(c.failed), want);
+    struct stat st;
+    EXPECT_EQ(stat(dir.c_str(), &st) == 0, c.kept);
+    // No directory is handled twice, so a kept one has to be removed here.
+    EXPECT_TRUE(scratchDirs.empty());
+    std::system(("rm -rf " + dir).c_str());
+  }
+  setenv("HW_KEEP_SCRATCH", asked.c_str(), 1);
+}
+
+TEST(Scratch, AReplayLeavesItsTraceStateRepliesAndLogsUntilTheTestEnds) {
+  Kept k;
+  for (const Kept& c : KeptTraces())
+    if (c.name == "hid-DKQ0001") k = c;
+  ASSERT_EQ(k.requests.size(), 1u);
+  ASSERT_EQ(k.replies.size(), 1u);
+  const std::string trace = TraceDir() + "/" + k.name + ".trace";
+  std::string state;
+  EXPECT_EQ(Replayed(trace, k.requests, &state), k.replies);
+  // The reader is started before the dispatcher, so its directory comes first.
+  ASSERT_EQ(scratchDirs.size(), 2u);
+  const std::string reader = scratchDirs[0], call = scratchDirs[1];
+  EXPECT_EQ(Read(reader + "/played.trace"), Read(trace));
+  EXPECT_NE(state.find("\"divergence\":null"), std::string::npos) << state;
+  EXPECT_EQ(Read(reader + "/state"), state);
+  EXPECT_EQ(Read(call + "/out"), k.replies[0] + "\n");
+  // The logs must exist; what they say is up to the programs.
+  struct stat st;
+  for (const std::string& log : {reader + "/vreader.log", call + "/dispatcher.log"})
+    EXPECT_EQ(stat(log.c_str(), &st), 0) << log;
 }
 
 TEST(Recording, PassesEveryCallThroughUnchangedAndKeepsTheTracePrivate) {
